The application icon only comes out right if the mark's root element is written in one particular style. Single-quoted width or height, spaces around the equals sign, a tab or line break right before the attribute, an x or y on the root, a ">" inside a quoted value, or an earlier comment mentioning "<svg" all give a broken document. A root with width and height but no viewBox loses its scale, leaving a tiny drawing in the tile's corner. Valid marks like these, sized in plain numbers or px, should fill their place on the tile.

The application icon is built by nesting the mark's own document inside an outer 512 by 512 one. `app_icon_svg` has to take the root's start tag apart, drop its size, and put `x="104" y="104" width="304" height="304"` in its place. It does this by searching for fixed strings, and XML allows far more ways of writing a tag than those strings cover.

The removal loop looks for ` width="` and ` height="`, each with exactly one leading space, no space around the equals sign, and a double quote. If the root says `width='24'`, or the attribute follows a tab or a line break directly, `find` returns `npos` and the loop continues to the next name. The old attribute then stays, and the placement adds a second one with the same name. A repeated attribute makes the XML ill-formed, so librsvg probably refuses the whole icon.

The same collision happens with `x` and `y`, because the loop never looks for them. Drawing programs do write `x="0px" y="0px"` on a root element, where they have no effect. For `<svg x="0px" y="0px" viewBox="0 0 24 24">` the present code produces a tag that holds `x` twice and `y` twice. With the new code both original attributes are dropped, and the tag becomes `<svg viewBox="0 0 24 24" x="104" y="104" width="304" height="304">`.

The end of the tag is also found too simply. `mark.find('>', root)` stops at the first ">", but XML permits that character inside a quoted attribute value. With a label such as `aria-label="a > b"` on the root, the placement is inserted in the middle of the value, and its own double quotes then end the value early. The start has a similar weakness: a comment ahead of the root that mentions `<svg` is taken for the root itself.

The missing viewBox is a different kind of fault, because nothing fails. When a root has `width="24" height="24"` and no viewBox, those two attributes are the only statement of how large the drawing is. The present code erases them and gives the nested element a 304 by 304 viewport, but nothing says that 24 units should fill it. The drawing therefore keeps its scale of one unit to one unit of the outer document.

In numbers, that mark covers 24 by 24 units at position 104, 104 of a 512-unit tile, which is 3 pixels across in a 64-pixel icon. With the new code the nested root receives `viewBox="0 0 24 24"`, the scale becomes 304 / 24, or about 12.7, and the drawing fills the intended 304 units, which is 38 pixels of the same icon. The mistake is easy to overlook, since the tool exits normally and writes every file.

I could add more search strings to the loop, one for each quote and each kind of white space, but the combinations multiply and the ">" problem would remain. Reading the tag properly is simpler. `read_start_tag` goes through the attributes in order, using the quote that opens each value to find where that value closes. It recognises the end of the tag only between attributes, so a ">" inside a value is ordinary text.

A full XML parser would be the other extreme. librsvg has one inside, but the calls this tool makes to it concern rendering, and I do not want a new dependency for one start tag. Another option is to skip the nesting and render the mark onto the tile with a viewport of its own. That would serve the PNGs, but the scalable SVG still needs one self-contained document, so the text has to be composed anyway.

With the attributes in a list, `app_icon_svg` writes the root again from its parts. It keeps the element name as it stands, which matters for a prefixed root such as `<svg:svg`, and so I read the name up to the first white space, "/" or ">" rather than assume four characters. It leaves out `x`, `y`, `width` and `height`, and copies every other attribute with its original quote character, so a value that contains the other kind of quote stays valid.

The viewBox is derived only when the root has none and both lengths are positive user units, either a bare number or one with `px`. `user_units` returns an empty string for anything else, such as `100%` or `10mm`. In that case no viewBox is added and the drawing keeps the scale it has today. I prefer this to inventing an extent, and also to a new fatal error for marks that currently get through. The number is copied as text, so `24.5px` becomes `24.5` without rounding.

An existing viewBox always wins, even when the width and height disagree with it, because it already defines the coordinate system. When the derived viewBox is not square, the default `preserveAspectRatio` centres the drawing and scales it to fit. A mark of 48 by 24 units is therefore 304 units wide and 152 high in the middle of its place, not stretched.

Finding the root needs only a little more care than before. `find_root` compares the position of the next `<svg` with that of the next comment, and skips the comment when it comes first. Since `npos` is the largest `size_t`, the single comparison `root <= comment` also covers the cases where either one is absent. A comment that never closes leads to `npos`, and so to the existing message about a missing root element.

For a root with single spaces, double quotes and a viewBox, the composed text is the same as today, because the remaining attributes keep their order and the placement still comes last. A root spread over several lines has its attributes joined by single spaces in the written SVG, which changes nothing in the drawing. One message shifts: a tag that never closes is now reported as a malformed root element, where it used to count as no root element. Both cases still end in `die`.

A test should render small marks whose only difference is the way the root is written, and compare the PNGs with those of the plain form. The useful variants are single quotes, a tab before `width`, `x` and `y` present, a ">" in a label, and a leading comment that mentions `<svg`. One more mark with only `width="24" height="24"` should match the same drawing with `viewBox="0 0 24 24"`. A root with `width="100%"` and no viewBox should get no viewBox in the written SVG.

@@ -4,6 +4,8 @@
 // - the application icon of the packages, in the layout of the hicolor icon theme: the mark on
 //   a dark tile as a scalable SVG and as PNGs of the given sizes.
 // The mark is drawn in `currentColor`; each image replaces it with its own ink.
+// For the application icon, the mark's root element tells the extent of the drawing: by its
+// viewBox, or else by a width and height in user units or px.
 //
 // usage: render_icons MARK.svg OUT.cpp
 //        render_icons --theme MARK.svg OUT_DIR ICON_NAME SIZE...
@@ -26,6 +28,9 @@
 constexpr const char* kLightInk = "#f5f7f2";
 constexpr const char* kAccent = "#d6ff4b";
 
+// The white space that XML allows between the parts of a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "render_icons: " << message << "\n";
   std::exit(1);
@@ -35,6 +40,29 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Returns where the root element of the SVG text starts, or npos. Comments ahead of the root are
+// skipped, since they may mention the tag.
+size_t find_root(const std::string& svg) {
+  size_t at = 0;
+  for (;;) {
+    size_t root = svg.find("<svg", at);
+    size_t comment = svg.find("<!--", at);
+    if (root <= comment) return root;
+    at = svg.find("-->", comment + 4);
+    if (at == std::string::npos) return at;
+  }
+}
+
+// Returns the number of a positive length in user units ("24" or "24px"), or an empty string for
+// any other length.
+std::string user_units(const std::string& length) {
+  size_t number_end = length.find_first_not_of("0123456789.");
+  std::string number = length.substr(0, number_end);
+  if (number_end != std::string::npos && length.substr(number_end) != "px") return "";
+  if (std::strtod(number.c_str(), nullptr) <= 0) return "";
+  return number;
 }
 
 std::string read_file(const char* path) {
@@ -88,22 +116,65 @@
   return rgba;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;  // as written, without the quotes
+  char quote;
+};
+
+struct StartTag {
+  std::vector<Attribute> attributes;
+  size_t end = 0;  // where the closing ">" or "/>" starts
+};
+
+// Reads the attributes of a start tag; `at` is the position just after the element's name.
+StartTag read_start_tag(const std::string& svg, size_t at) {
+  StartTag tag;
+  for (;;) {
+    at = svg.find_first_not_of(kXmlSpace, at);
+    if (at == std::string::npos) die("the mark's root element is malformed");
+    if (svg[at] == '>' || svg[at] == '/') {
+      tag.end = at;
+      return tag;
+    }
+    size_t equals = svg.find('=', at);
+    size_t open = equals == std::string::npos ? equals : svg.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string::npos || (svg[open] != '"' && svg[open] != '\''))
+      die("the mark's root element is malformed");
+    size_t close = svg.find(svg[open], open + 1);
+    if (close == std::string::npos) die("the mark's root element is malformed");
+    std::string name = svg.substr(at, equals - at);
+    name.erase(name.find_last_not_of(kXmlSpace) + 1);
+    tag.attributes.push_back({name, svg.substr(open + 1, close - open - 1), svg[open]});
+    at = close + 1;
+  }
+}
+
 // The application icon: the mark in the accent colour on a dark rounded tile, so that it stands
 // out on light and dark panels alike. The mark's own document is nested whole, placed by the
-// outer one; its root's width and height give way to the placement.
+// outer one; its root's position and size give way to the placement. If the root has no viewBox,
+// its width and height become one, so that the drawing still scales to its place.
 std::string app_icon_svg(const std::string& mark) {
-  size_t root = mark.find("<svg");
-  size_t root_end = root == std::string::npos ? root : mark.find('>', root);
-  if (root_end == std::string::npos) die("the mark has no <svg> root element");
-  std::string tag = mark.substr(root, root_end - root);
-  for (const char* attribute : {" width=\"", " height=\""}) {
-    size_t at = tag.find(attribute);
-    if (at == std::string::npos) continue;
-    size_t close = tag.find('"', at + std::strlen(attribute));
-    if (close == std::string::npos) die("the mark's root element is malformed");
-    tag.erase(at, close + 1 - at);
-  }
-  std::string inner = tag + " x=\"104\" y=\"104\" width=\"304\" height=\"304\"" + mark.substr(root_end);
+  size_t root = find_root(mark);
+  if (root == std::string::npos) die("the mark has no <svg> root element");
+  size_t name_end = mark.find_first_of(std::string(kXmlSpace) + "/>", root);
+  const StartTag tag = read_start_tag(mark, name_end);
+  std::string inner = mark.substr(root, name_end - root);
+  std::string width, height;
+  bool has_view_box = false;
+  for (const Attribute& attribute : tag.attributes) {
+    if (attribute.name == "width") {
+      width = user_units(attribute.value);
+    } else if (attribute.name == "height") {
+      height = user_units(attribute.value);
+    } else if (attribute.name != "x" && attribute.name != "y") {
+      if (attribute.name == "viewBox") has_view_box = true;
+      inner += " " + attribute.name + "=" + attribute.quote + attribute.value + attribute.quote;
+    }
+  }
+  if (!has_view_box && !width.empty() && !height.empty())
+    inner += " viewBox=\"0 0 " + width + " " + height + "\"";
+  inner += " x=\"104\" y=\"104\" width=\"304\" height=\"304\"" + mark.substr(tag.end);
   inner = replace_all(inner, "currentColor", kAccent);
   return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" viewBox=\"0 0 512 512\">\n") +
          "  <rect x=\"16\" y=\"16\" width=\"480\" height=\"480\" rx=\"112\" fill=\"" + kDarkInk + "\"/>\n  " + inner +
